The home city's text patterns only have their values filled in where the place is written exactly "%d" or "%s". A text that uses "%02d", "%5d" or "%lld", or numbers its places as in "%2$d / %1$d" because the sentence needs another order, shows the raw code on screen.

Please have number places honour a zero or space padded width (up to 99) and accept "ld" and "lld", and have number and text places accept a position. The lowest position is filled first, everywhere it occurs. Places without a position go before numbered ones, from left to right. Texts with plain places must read as they do now.

Both fill functions search for a fixed two-character string. `fillNumber` calls `text.find("%d")` and replaces exactly two characters, and `fillText` does the same with "%s". Any other spelling of a place is not found, so the pattern comes back as it was and the player reads the format code.

The patterns come from text tables rather than from the code. The building windows pass texts such as `commonText("out_efficiency")` and `commonText("num_level")` straight into `fillNumber`. Whoever writes a table probably expects the usual printf spellings to work, and nothing warns them when one does not. I do not know that a current text already uses such a spelling, so I treat this as an added ability and not as a repair of one particular label.

Take the pattern "%02d:%02d" with the value 7. Today `find` returns `npos`, because a "0" follows the percent sign, and the result is still "%02d:%02d". With the new code the first call gives "07:%02d", and a second call with 5 gives "07:05". The rule that one call supplies one value stays, so callers that chain calls keep working in the same way.

The second need is word order. For "%2$d / %1$d" the present code again finds no "%d" and returns the pattern untouched. After the change, a call with 3 fills the place numbered 1 and gives "%2$d / 3", and a following call with 10 gives "10 / 3". The caller still supplies its values in its own fixed order, and the text alone decides where they land.

The shortest solution would be to hand the pattern to `snprintf`, which knows all these forms. I reject that, because the pattern is data: a text with a stray "%s" would make printf read an argument that was never passed. It would also consume every place at once, while these functions fill one value per call and must leave the others for later. Positions are a POSIX extension as well, so they do not behave the same on every platform. A small reader that recognises only the forms we want keeps all of this under control.

`readPlace` therefore starts at a percent sign and reads an optional run of digits. If a "$" follows a positive count, that count is the position, and a second run of digits may give the width. For numbers it then skips up to two "l" characters, which have no effect here because the value is already a `long long`. Finally the letter must be the wanted one, 'd' or 's', otherwise this percent sign does not start a place and the search moves on to the next one.

I leave out printf's space flag on purpose. With it, the text "20% done, %d" would contain a place at "% d", and the value would land in the middle of the word "done". The reader rejects the space after the percent sign, so a value of 4 still gives "20% done, 4", exactly as today. A doubled percent sign gets no special meaning either: "%%d" with 7 gives "%7" now and gives "%7" afterwards, because the second percent sign is still tried as a start.

A position may occur more than once, for example when a sentence names the same building twice with "%1$s". If one call filled just the first of these, the next call would put the following value into the second one, which is wrong. So `nextPlaces` collects every place that shares the lowest position, and the fill loops replace all of them. They run from the last place to the first, because a replacement changes the length of the text and would otherwise shift the offsets still waiting. Because the places are collected before the first replacement, an inserted value is not searched again within the call, so the existing promise about a "%s" inside the value of `fillText` still holds.

Mixing plain and numbered places in one pattern is not sensible, but it needs a defined result. A plain place wins, and the leftmost plain one is taken. This matches the present behaviour for "%1$d %d", where only the second place is recognised today and is therefore the one that gets filled. The one visible shift in order concerns a padded or "l" place that stands before a plain one: "%02d %d" used to fill the second place first and now fills from left to right, which is what such a text means.

Width needs care with negative numbers. Zeros belong after the minus sign, so "%05d" with -42 must give "-0042" and not "00-42". Spaces go before the sign, so "%5d" with -42 gives two spaces and then "-42". A value that is already as wide as the place, or wider, is inserted whole and is never cut.

Digits in a table can be mistyped, and a long run of them must not overflow an `int` or produce an enormous label. `readCount` holds the count at 99 while it still consumes the remaining digits. No label in these windows plausibly needs a wider field, and there is no reason for a text to have a hundred positions.

For `fillText` I accept positions but no width. `std::string` counts bytes, and the texts are UTF-8, so padding to a width would come out wrong for Chinese characters. "%5s" therefore stays in the text as it does today. The signatures of both functions do not change, a null pattern still gives an empty string, and the helpers live in an unnamed namespace, so no caller has to be touched. The new includes are `<algorithm>` for `std::min` and `<vector>` for the list of places.

A test should first pin the old results: "%d / %d" with 3 gives "3 / %d", a pattern without a place comes back unchanged, and a null pattern gives an empty text. It should then cover the padded forms with positive and negative values, "%lld", the two chained calls on "%2$d / %1$d", and a repeated "%1$s" that is filled twice by one call. The text "20% done, %d" deserves its own check, and so does a pattern that ends in a bare percent sign, where the reader sees the terminating null character and finds no place.

@@ -10,7 +10,9 @@
 #include "engine/LabelTTF.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Korvane {
 
@@ -19,24 +21,104 @@
 const eng::Color3B kTitleColor(240, 167, 40);
 const eng::Color3B kTextColor(243, 234, 160);
 
+namespace {
+
+// The largest width or position a pattern can ask for.
+constexpr int kMaxCount = 99;
+
+// Where a value goes in a pattern: "%d", "%05d", "%lld" or "%2$d" for a number, "%s" or "%2$s" for
+// a text.
+struct Place {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    int position = 0; // the 2 of "%2$d"; 0 when the place has none
+    int width = 0;
+    bool zeros = false; // padded with zeros instead of spaces
+};
+
+// Reads the digits at `at` and moves it past them; 0 when there are none. The count stops at
+// kMaxCount, so a long run of digits can't overflow.
+int readCount(const std::string& text, std::size_t& at) {
+    int count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        count = std::min(count * 10 + (text[at] - '0'), kMaxCount);
+    return count;
+}
+
+// Reads the place of the kind 'd' or 's' whose '%' is at start; false when there is none. A space
+// after the '%' is not taken as a flag, or "20% done" would hold a place.
+bool readPlace(const std::string& text, std::size_t start, char kind, Place& place) {
+    place = Place();
+    std::size_t at = start + 1;
+    bool zeros = text[at] == '0';
+    int count = readCount(text, at);
+    if (count > 0 && text[at] == '$') {
+        place.position = count;
+        ++at;
+        zeros = text[at] == '0';
+        count = readCount(text, at);
+    }
+    if (kind == 'd') {
+        place.width = count;
+        place.zeros = zeros;
+        for (int i = 0; i < 2 && text[at] == 'l'; ++i) ++at;
+    } else if (zeros || count > 0) {
+        return false; // a width would count bytes, not characters
+    }
+    if (text[at] != kind) return false;
+    place.at = start;
+    place.length = at + 1 - start;
+    return true;
+}
+
+// The places the next value goes to, from left to right: the first one without a position, or else
+// every one that has the lowest position.
+std::vector<Place> nextPlaces(const std::string& text, char kind) {
+    std::vector<Place> places;
+    Place place;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (!readPlace(text, at, kind, place)) continue;
+        if (place.position == 0) return std::vector<Place>(1, place);
+        if (!places.empty() && place.position < places.front().position) places.clear();
+        if (places.empty() || place.position == places.front().position) places.push_back(place);
+    }
+    return places;
+}
+
+// The value padded to the place's width. Zeros go behind a minus sign, spaces before it.
+std::string numberText(long long value, const Place& place) {
+    std::string text = std::to_string(value);
+    const std::size_t width = static_cast<std::size_t>(place.width);
+    const std::size_t start = place.zeros && value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(start, width - text.size(), place.zeros ? '0' : ' ');
+    return text;
+}
+
+} // namespace
+
 const char* homeText(const char* key) {
     return KvTextManage::instance()->getLinked("txt_home", key);
 }
 
-// A null pattern gives an empty text, and a pattern without "%d" comes back unchanged. Only the
-// first place is filled: "%d / %d" with 3 gives "3 / %d", so a second call can fill the next one.
+// A null pattern gives an empty text, and a pattern without a number's place comes back unchanged.
+// Only the next place is filled: "%d / %d" with 3 gives "3 / %d", so a second call can fill the
+// other one. The lowest position goes first: "%2$d / %1$d" with 3 gives "%2$d / 3".
 std::string fillNumber(const char* pattern, long long value) {
     std::string text = pattern ? pattern : "";
-    const std::size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(value));
-    return text;
-}
-
-// The value is inserted as it is and not searched again, so a "%s" inside it stays in the text.
+    const std::vector<Place> places = nextPlaces(text, 'd');
+    // From the last to the first, so the offsets still to be used stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        text.replace(place->at, place->length, numberText(value, *place));
+    return text;
+}
+
+// Places are chosen as in fillNumber, but a text's place has no width. The value is inserted as it
+// is and not searched again, so a "%s" inside it stays in the text.
 std::string fillText(const char* pattern, const std::string& value) {
     std::string text = pattern ? pattern : "";
-    const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, value);
+    const std::vector<Place> places = nextPlaces(text, 's');
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        text.replace(place->at, place->length, value);
     return text;
 }
 
